The anti-aliasing test measures each effect only at script time 0, which is the start of its time. It never checks the other edge of an effect's time, nor any moment outside it. An effect that resolved the frame while it was not running would waste GPU work on every frame of the show, and the test would still pass. For every effect the test covers, also check the resolves and the picture just before the start, exactly at the end, just after the end, and back at the start. Outside its time an effect must resolve nothing and leave the cleared frame unchanged.

For each case the loop reads the resolve counter, calls `scene.Frame()`, and compares the difference with `c.resolves` and the picture with `c.expected`. `Frame` takes a script time that defaults to 0.0, and the loop passes nothing, so the measurement always happens at that one moment. An effect starts at 0.0 by default and runs while the time lies in the closed range from its start to its start plus its length. The test therefore exercises the first edge of that range and nothing else.

The gap matters because resolving is a cost of its own in anti-aliased mode. An effect could resolve the incoming frame before deciding whether it should run, and the picture would still be right. Only the resolve count would reveal it, and only if it is taken while the effect is out of its time. The comment on `resolves` says "per frame", which is also loose, since the number holds only for a frame in which the effect runs.

Calling `scene.Frame()` with a time outside the range is the obvious way to test this, but it is weak. `Frame` hands the same time to every top-level effect, so the clear would stay idle along with the effect under test. The frame would then keep whatever the previous frame left, and a comparison against that says little. I prefer to update the two effects separately: the clear at 0.0, so that the frame has a known colour, and then the effect at the moment of interest. `List()` and `Chain()` on the scene give me both pieces, and `Update` is public. A size check on the list comes first, because the code indexes the clear and the effect by position.

I take the moments from `GetStart()` and `GetLength()` instead of writing 99999 into the test, so they follow the effect if the default length ever changes. With today's defaults they are -1, 99999, 100000 and 0. The end itself counts as inside, because the range is closed, so the effect must do its full work there. The last moment returns to the start after the effect has been idle, which shows that being skipped does not stop it from running again. The parameters of the cases are probably all constant, so the late time at the end should not alter the expected colour.

As an example, take a case with `resolves` 1 and an expected colour of (204, 153, 102), on a clear of (51, 102, 153). The present lines see one resolve and (204, 153, 102) at time 0, and that is all they ask. With the new checks, times -1 and 100000 must each give 0 resolves and leave (51, 102, 153), while times 99999 and 0 must each give 1 resolve and (204, 153, 102). For a case whose expected colour equals the clear, the picture cannot tell running from idle, so there the resolve count carries the check.

The order of the measurement matters too. `scene.Current()` reads back a multisampled texture, and that read-back resolves it first, which may well increase the same counter. A small helper, `ResolvesAt`, therefore reads the counter immediately before and after the one `Update` call, and the picture is read only afterwards. The clear also runs before the helper is called, so its work stays out of the number. That agrees with the existing totals as long as the clear resolves nothing, which I expect because it reads no source.

I keep these checks in the existing loop, after the two present ones, because the effects are already loaded there and have already drawn twice. A separate test would have to load every case again. The existing checks stay as they are. The new ones are expectations under a `SCOPED_TRACE` with the moment's name, so a failure names both the case and the moment, and the remaining moments still run. The comment at the top of the file gains a sentence about effects outside their time.

@@ -1,5 +1,6 @@
 // The post-process effects with anti-aliasing on: every multisampled source is resolved
-// before it is read, and the results match the single-sampled ones.
+// before it is read, and the results match the single-sampled ones. Outside its time an
+// effect resolves nothing and leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include "effectscene.h"
@@ -8,6 +9,13 @@
 
 std::string Param(const std::string& key, const std::string& type, const std::string& value) {
     return "<param key=\"" + key + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+}
+
+// Updates `effect` alone at script time `time` and returns the resolves that took.
+uint64_t ResolvesAt(Effects::Effect& effect, double time, DynamicTexturePair& chain) {
+    const uint64_t before = gContext->GetStats().resolves;
+    effect.Update(time, chain);
+    return gContext->GetStats().resolves - before;
 }
 
 // A clear to (51, 102, 153) followed by `effect`.
@@ -19,8 +27,15 @@
 struct Case {
     const char* name;
     std::string xml;
-    uint64_t resolves;  // per frame
+    uint64_t resolves;  // per frame in which the effect runs
     Rgba expected;
+};
+
+// A script time at or beyond an edge of an effect's time.
+struct Moment {
+    const char* name;
+    double time;
+    bool runs;
 };
 
 }  // namespace
@@ -62,5 +77,24 @@
         scene.Frame();
         EXPECT_EQ(gContext->GetStats().resolves - before, c.resolves);
         EXPECT_TRUE(AllNear(scene.Current(), c.expected, 2));
+
+        // The clear always runs, so a skipped effect must leave exactly the clear's colour.
+        ASSERT_EQ(scene.List().size(), 2u);
+        Effects::Effect& clear = *scene.List()[0];
+        Effects::Effect& effect = *scene.List()[1];
+        const double start = effect.GetStart();
+        const double end = start + effect.GetLength();  // still inside: the range is closed
+        const std::vector<Moment> moments = {
+            {"before the start", start - 1.0, false},
+            {"at the end", end, true},
+            {"after the end", end + 1.0, false},
+            {"back at the start", start, true},
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            clear.Update(0.0, scene.Chain());
+            EXPECT_EQ(ResolvesAt(effect, m.time, scene.Chain()), m.runs ? c.resolves : 0u);
+            EXPECT_TRUE(AllNear(scene.Current(), m.runs ? c.expected : original, 2));
+        }
     }
 }
